While the background thread asks the desktop for a request's proxy, it does nothing else. A slow PAC script or a resolver that hangs therefore freezes the transfers already in flight, whose timeouts keep counting, and delays their completions. Requests started together also wait for each other's lookups before any of them connects. A slow proxy answer should hold up only the request it is for and those started after it. Requests must still go out in the order they were started, and Shutdown must still end promptly, without running completions for requests that are waiting for a proxy.

The loop in `Run` serves all requests from one thread. For each transfer in `starting` it calls `DesktopProxyFor` directly, sets `CURLOPT_PROXY` if the answer is not empty, and hands the transfer to libcurl with `multi_add_handle`. The call is synchronous, so the thread stays inside it until the desktop answers, the lookup limit passes or stop is requested.

That matters because libcurl's multi interface makes progress only when the thread that owns the handle drives it. The driving calls are probably further down in the same loop body, after the `starting` loop. While `DesktopProxyFor` blocks, no bytes move for transfers that are already in `running_`, and none of their completions can run. The existing comment admits that the answer may take a PAC script's time; it puts the lookup on this thread to spare the caller, but the other transfers still pay for it.

The header for the lookup sets `kProxyLookupLimit` to 10000 ms, and the default request timeout is 30000 ms. Suppose one transfer is in flight when two more requests are started, and the resolver hangs for both. Under the present lines the thread spends about 20 seconds in the two lookups, so the running transfer loses about 20 of its 30 seconds without being touched. It can then fail with a timeout although its server answered at once.

The batch has a second problem. If three requests are started together and each lookup runs into the limit, the first is added to `multi` after about 10 seconds, but the loop then goes straight on to the second and third lookups. None of the three is driven until about 30 seconds have passed. With the lookups off this thread, the first can connect at about 10 seconds, the second at about 20 and the third at about 30.

So the lookup has to leave the thread that drives libcurl. I add a small class, `ProxyLookups`, in the unnamed namespace. It owns one thread, a queue of questions and a list of answers. `Run` calls `Ask` with the request id and URL for each started request, keeps the transfer in a local map called `awaiting_proxy`, and collects finished answers with `Take` on each pass of the loop. The header of `DesktopProxyFor` allows any thread except the UI thread, so a helper thread is a legitimate place for the call.

The obvious alternative is one thread per request, for example through `std::async`. It would shorten the case of three hanging lookups from 30 seconds to 10, but a burst of requests would create as many threads, and answers could arrive in any order. Today transfers are added in the order of `to_start_`, and I want to keep that. A single worker that takes questions from the front of a deque and appends its answers to a vector keeps the order without extra bookkeeping. The price is that a slow lookup still delays the requests started after it, which the task accepts.

`std::async` also has a subtle problem with waking the loop. A wakeup sent from inside the asynchronous function would arrive before the future is ready, so the loop could look, find nothing and go back to sleep. In `Work` the answer is stored under the lock first, and only then does `answered_` call `multi_wakeup`. The loop that wakes up therefore finds the answer with `Take`. If the loop is busy at that moment rather than polling, libcurl remembers the wakeup and the next poll returns at once.

Libcurl handles must not be used from two threads at once, and that rule still holds. The worker never receives a `Transfer` or an easy handle; it gets a copy of the URL and returns a string. `CURLOPT_PROXY` is set by `Run` when it takes the answer, just before `multi_add_handle`. The only libcurl function the worker calls is `multi_wakeup`, which is documented as safe from any thread and which `Shutdown` already calls from outside the loop.

Shutdown needs the most care. It sets `stopping_` under the mutex, releases the mutex and then calls `stop_.request_stop()`. The worker waits on a `std::condition_variable_any` with that same stop token, so it wakes whether it is idle or has questions queued, and a lookup in progress gives up as it does now. `Work` checks `stop_requested()` after the wait, because the wait also returns when questions remain, and those must be dropped rather than asked.

The destructor of `ProxyLookups` joins the worker when `Run` returns. `Run` may see `stopping_` slightly before the stop has been requested, so the join can wait for a moment, but `Shutdown` does nothing blocking between the two steps and there is no deadlock. Because `Shutdown` joins the background thread, and that thread joins the worker before it ends, no late wakeup can arrive after `Shutdown` has finished the join. I extend the comment beside `request_stop()`, since the worker's end now depends on that call too.

Requests still waiting for a proxy at shutdown sit in `awaiting_proxy`, which is local to `Run`. They were never added to `multi`, so they need no `multi_remove_handle`; destroying the map releases them and their completions do not run. That matches the promise in the class's header. It also avoids something the present loop does: when a lookup gives up because of the stop, the transfer is still added to `multi`, although the caller has asked for everything to end.

Locking stays simple. `Ask` takes the worker's mutex while `Run` holds the request mutex, and the worker never takes the request mutex, so the two cannot be acquired in opposite orders. Neither lock is held during the lookup itself. The cost is one extra thread, mostly idle, for the life of `Run`. If the system refuses to create it, `std::thread` throws out of `Run` and the process ends; I accept that instead of a fallback that would bring the blocking call back.

What each request is sent with does not change. If the desktop says direct, `DesktopProxyFor` returns an empty string, `CURLOPT_PROXY` is left alone under both the present and the new lines, and libcurl follows the environment. If it returns a proxy such as `socks5h://` with a host and port, that exact string is passed to `easy_setopt` in both cases. A quick lookup costs one extra handover between threads and one more pass of the loop.

A test should use a resolver that hangs, with `SetProxyLookupLimitForTesting` to keep it short. It should check that a transfer already running completes while a later request's lookup is still pending, and that requests started together go out one by one in their start order. Another should call `Shutdown` with one lookup in progress and further requests queued, and check that it returns well before the lookup limit and that none of their completions runs. Both need a local HTTPS server and a substitute for the desktop's resolver; whether the existing test setup offers those still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <utility>
 
 #include "platform/net/ConnectionGate.h"
 #include "platform/net/CurlLibrary.h"
@@ -60,6 +62,74 @@
 size_t DiscardBody(char*, size_t size, size_t count, void*) {
   return size * count;
 }
+
+// Asks the desktop for proxies on a thread of its own, so that an answer that takes a PAC
+// script's time does not hold up the transfers already running. The questions are answered one
+// after the other, in the order they were asked.
+class ProxyLookups {
+ public:
+  struct Answer {
+    RequestId id = 0;
+    std::string proxy;  // empty: none from the desktop, libcurl follows the environment
+  };
+
+  // `answered` runs on the lookup thread after each answer. `stop` ends the thread: a lookup in
+  // progress gives up, and the questions left are dropped.
+  ProxyLookups(std::stop_token stop, std::function<void()> answered)
+      : stop_(std::move(stop)), answered_(std::move(answered)), thread_([this] { Work(); }) {}
+  // Waits for the thread: `stop` must have been requested, or be about to be.
+  ~ProxyLookups() { thread_.join(); }
+  ProxyLookups(const ProxyLookups&) = delete;
+  ProxyLookups& operator=(const ProxyLookups&) = delete;
+
+  void Ask(RequestId id, std::string url) {
+    {
+      std::lock_guard lock(mutex_);
+      questions_.push_back({id, std::move(url)});
+    }
+    asked_.notify_one();
+  }
+
+  // The answers that have come since the last call, oldest first.
+  std::vector<Answer> Take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(answers_, {});
+  }
+
+ private:
+  struct Question {
+    RequestId id = 0;
+    std::string url;
+  };
+
+  void Work() {
+    for (;;) {
+      Question question;
+      {
+        std::unique_lock lock(mutex_);
+        asked_.wait(lock, stop_, [this] { return !questions_.empty(); });
+        if (stop_.stop_requested())
+          return;
+        question = std::move(questions_.front());
+        questions_.pop_front();
+      }
+      std::string proxy = DesktopProxyFor(question.url, stop_);
+      {
+        std::lock_guard lock(mutex_);
+        answers_.push_back({question.id, std::move(proxy)});
+      }
+      answered_();  // after the answer is stored: whoever wakes up finds it
+    }
+  }
+
+  const std::stop_token stop_;
+  const std::function<void()> answered_;
+  std::mutex mutex_;
+  std::condition_variable_any asked_;
+  std::deque<Question> questions_;
+  std::vector<Answer> answers_;
+  std::thread thread_;  // last: it uses all of the above
+};
 
 }  // namespace
 
@@ -154,7 +224,8 @@
       return;
     stopping_ = true;
   }
-  stop_.request_stop();  // a proxy lookup in progress gives up
+  // A proxy lookup in progress gives up and the lookup thread ends; Run waits for that.
+  stop_.request_stop();
   if (multi_ != nullptr)
     curl_->multi_wakeup(static_cast<CURLM*>(multi_));
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id())
@@ -189,8 +260,11 @@
   WaitBeforeConnecting();
   const CurlApi& curl = *curl_;
   CURLM* multi = static_cast<CURLM*>(multi_);
+  // Started, but not in `multi` before the desktop has named their proxy. What is left here at
+  // the end is dropped, its completion never run.
+  std::map<RequestId, std::unique_ptr<Transfer>> awaiting_proxy;
+  ProxyLookups lookups(stop_.get_token(), [&curl, multi] { curl.multi_wakeup(multi); });
   for (;;) {
-    std::vector<std::unique_ptr<Transfer>> starting;
     {
       std::lock_guard lock(mutex_);
       if (stopping_)
@@ -199,18 +273,23 @@
         auto it = created_.find(id);
         if (it == created_.end())
           continue;
-        starting.push_back(std::move(it->second));
+        lookups.Ask(id, it->second->url);
+        awaiting_proxy[id] = std::move(it->second);
         created_.erase(it);
       }
       to_start_.clear();
     }
-    for (auto& transfer : starting) {
+    // The answers come in the order of the questions, so requests go out as they were started.
+    for (const ProxyLookups::Answer& answer : lookups.Take()) {
+      auto it = awaiting_proxy.find(answer.id);
+      if (it == awaiting_proxy.end())
+        continue;
+      std::unique_ptr<Transfer> transfer = std::move(it->second);
+      awaiting_proxy.erase(it);
       CURL* easy = transfer->easy;
       const RequestId id = transfer->id;
-      // Asked here, not by the caller: the desktop's answer may take a PAC script's time.
-      if (const std::string proxy = DesktopProxyFor(transfer->url, stop_.get_token());
-          !proxy.empty())
-        curl.easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
+      if (!answer.proxy.empty())
+        curl.easy_setopt(easy, CURLOPT_PROXY, answer.proxy.c_str());
       running_[id] = std::move(transfer);
       if (curl.multi_add_handle(multi, easy) != CURLM_OK) {
         AsyncResult failed;
